The saved-columns test rests on a list, kept by hand, of which document table is filled from which in-memory table and column by column. Nothing checks that list itself. If two database tables are paired with the same in-memory table, if the lines are paired with their scratch copy, or if a column is entered twice, the test can still pass and gives false confidence about what a save writes. Have the suite fail on such slips, and on a table entered twice or with no columns, naming the table concerned. What the present test checks must stay as it is.

The test compares a list with the program: each entry names a database table, a pointer to the DocumentModel member that feeds it, and the columns the writer takes from memory. The list is typed by hand, and its own comment says that a newly saved column has to be added there by hand. So the result is only as good as the list, and the list is the one part that nothing questions.

The pairing is the weakest point. A member pointer of type `platform::db::MemTable DocumentModel::*` accepts any in-memory table of the model, so the compiler can't tell a right pairing from a wrong one. DocumentModel has six tables: five that make up the document, and MemoryTable_copy, the scratch copy of the lines. The copy probably has the same fields as the lines, since it exists to hold them. A test that looks for fields by name then can't notice that it looks in the wrong table.

Take an entry that pairs raktar_mozgas with `&DocumentModel::MemoryTable_copy`. With the present code, every name that the copy shares with the real lines table is found, so the entry probably passes in full, although it says nothing about the table the document is saved from. With the new check, the model opens its document tables, the copy stays closed, `isActive()` gives false, and the test fails with raktar_mozgas in the trace.

The column lists have a milder form of the same problem. Suppose someone appends Mennyiseg to the raktar_mozgas_termekdij list, which already holds mennyiseg. Today the loop simply looks at one column twice and nothing is reported. With the new check both spellings are lowered to mennyiseg, the second one is already in `seen`, and the failure names Mennyiseg. A duplicate is harmless by itself, but it often stands where another name was meant, and that other name is then never examined.

To check the list from more than one test, I need it outside the body of the present test. I make it the return value of a function, `savedTables()`, as a vector of SavedTable. The entries keep their text and their order, and the present test walks the same entries through that function. A namespace-level constant would work too, but it would build its QStringLists during static initialisation, before any test runs. A function avoids that, and building the list once per test costs next to nothing.

I could put the new conditions into the loop of the present test instead. I prefer separate tests, because a slip in the list and a missing field are different faults with different remedies, and the test name should say which one occurred. The loop also works on a DocumentSession, which the new conditions don't need. A plain DocumentModel defines the tables itself, and its `openTables()` opens the five document tables but not the copy. That is exactly the distinction I want, stated by the model rather than repeated in the test as a comparison with MemoryTable_copy.

Being open is not enough, because two entries could share FejMemoryTable and both would be open. So the pairing test also remembers the address of each in-memory table it has met and refuses a second occurrence, and it does the same with the database table names. Finally it expects five entries. Five different tables, all opened by `openTables()`, can only be the five document tables, so an entry that is dropped by accident is caught as well. If the document gains a sixth table and the list follows, this number has to be raised on purpose, which seems a fair reminder.

For the columns I compare in lower case. The list allows upper case, as in Bizonylatszam, and only the catalogue check lowers the name, so two spellings that differ in case alone still mean one database column. The comparison is kept within one table, because the same name may rightly occur in several: rm_kod, for instance, is a natural key on more than one table that hangs on a line. I also expect each list to be non-empty, since an entry without columns would leave a per-column loop with nothing to check.

None of this touches the program, so the tests have to hold with the list as it stands. I have gone through the five column lists and find no name repeated within a table, with case ignored. The five pairings name five different members, and none of them is the scratch copy. The new tests use no fixed rows from the database, although they share the fixture and its setup with the present test.

Two comments need care. The one on SavedTable explains the member pointer by a session that is opened later, which is too narrow once a bare model resolves it too, so it should speak of any model. The note at the top of the file should say that the list is checked as well. The file also needs `<algorithm>` for `std::count` and `<vector>` for the returned list, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // Saving copies the in-memory document into the document tables field by
 // field by name: a column the writer fills from memory must have a memory
 // field of its name, or it would silently stay empty.
+// The list of those columns is kept by hand, so the list is checked too: each
+// table with an in-memory table of its own, and no column entered twice.
+
+#include <algorithm>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "data/sql_helpers.h"
@@ -11,8 +16,8 @@
 namespace {
 
 // Pairs a database table with a pointer to the DocumentModel member that feeds it. A member
-// pointer needs no object, so the whole list can stand before the session is opened, and
-// `s.model().*(t.memory)` resolves it later.
+// pointer needs no object, so the whole list can stand apart from any session, and
+// `model.*(t.memory)` resolves it on whichever DocumentModel a test has.
 struct SavedTable {
     const char* table;
     platform::db::MemTable DocumentModel::*memory;
@@ -24,14 +29,13 @@
 // piece and the first of the next would become one unknown column.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
-class SavedColumnsTest : public entrytest::EntryTest {};
-
-TEST_F(SavedColumnsTest, EveryColumnFilledFromMemoryHasAFieldOfItsName)
+// The tables a save writes and their columns filled from memory, for all the tests below.
+std::vector<SavedTable> savedTables()
 {
     // A column that the writer newly takes from memory has to be added here by hand, spelled as
-    // the memory field is. Upper case is allowed, as in Bizonylatszam, because only the catalogue
-    // check lowers the name.
-    const SavedTable tables[] = {
+    // the memory field is. Upper case is allowed, as in Bizonylatszam, because the checks lower
+    // the name where they need the column's.
+    return {
         {"raktar_mozgas_fej", &DocumentModel::FejMemoryTable,
          words("bizonylat_fajta Bizonylatszam hivszam partner_kod partner_szamlazasi_cim partner_posta_cim mozgasnem_kod "
                "kelte telj_datum fiz_hatarido fizetesmod_kod penzeszkoz_kod szallitasmod_kod atvevo_kod projekt "
@@ -61,8 +65,14 @@
          words("rm_kod termekdij_ft_kg termekdij_aktiv termek_kod_kategoria termekdij_kod mennyiseg dijtetel_egysege "
                "termekdij_dijtetele termekdij_osszege atvallalas_kod atvallalt_osszeg")},
     };
+}
+
+class SavedColumnsTest : public entrytest::EntryTest {};
+
+TEST_F(SavedColumnsTest, EveryColumnFilledFromMemoryHasAFieldOfItsName)
+{
     DocumentSession s(dm());
-    for (const SavedTable& t : tables) {
+    for (const SavedTable& t : savedTables()) {
         SCOPED_TRACE(t.table);
         // Restricted to the current schema, so a table of the same name in another schema can't
         // lend its columns to the check.
@@ -94,4 +104,42 @@
     }
 }
 
+// A look-up by field name can't tell the lines from their scratch copy, nor notice that two
+// entries read one memory table, so the pairing is checked on its own.
+TEST_F(SavedColumnsTest, EveryTableHasADocumentTableOfItsOwn)
+{
+    // openTables() opens the tables that make up a document and leaves the scratch copy closed.
+    DocumentModel model;
+    model.openTables();
+    QStringList names;
+    std::vector<const platform::db::MemTable*> memories;
+    for (const SavedTable& t : savedTables()) {
+        SCOPED_TRACE(t.table);
+        const QString name = QString::fromLatin1(t.table);
+        EXPECT_FALSE(names.contains(name)) << "table listed twice";
+        names << name;
+        const platform::db::MemTable* memory = &(model.*(t.memory));
+        EXPECT_TRUE(memory->isActive()) << "not one of the document's own tables";
+        EXPECT_EQ(std::count(memories.begin(), memories.end(), memory), 0) << "memory table listed twice";
+        memories.push_back(memory);
+    }
+    // Five different tables, all of them open, are the whole document.
+    EXPECT_EQ(memories.size(), 5u);
+}
+
+TEST_F(SavedColumnsTest, NoColumnIsListedTwice)
+{
+    for (const SavedTable& t : savedTables()) {
+        SCOPED_TRACE(t.table);
+        EXPECT_FALSE(t.columns.isEmpty());
+        QStringList seen;
+        for (const QString& column : t.columns) {
+            // Two spellings that differ in case alone are one column of the database.
+            const QString lowered = column.toLower();
+            EXPECT_FALSE(seen.contains(lowered)) << "column listed twice: " << column.toStdString();
+            seen << lowered;
+        }
+    }
+}
+
 } // namespace
